The fade-direction test and the hiding-zone test each loop over several cases in one body and reload the scene for every pass. A failing case is hard to identify, cases share an engine, and none can be run alone. Please make each case of these two tests its own named test with a fresh scene.

Coverage also needs to grow. The fade cases should include single calls and speeds other than 1.5. A finished fade-in should be shown to keep winning, as a fade-out is. The hiding icon should be checked by its alpha, not only by its direction flags.

Two tests here run several cases inside one body. TheLastCallOfAFrameSetsTheFadeDirection walks over three Case values, and AHidingZoneHidesOnlyThePlayer walks over ShowGUI being true and then false. Both call SetUp() at the top of every pass to get a clean scene. The test framework has already called SetUp() before the body starts, so the first scene is loaded and then replaced without being used.

The manual reload is the root of the trouble. SetUp() probably checks the scene load with a fatal assertion, and such an assertion returns only from the function that contains it. When the framework calls SetUp(), a fatal failure there keeps the body from running. When the loop calls it, the loop simply carries on, with whatever scene the engine still holds. The engine and the log capture are also fixture members, so the later passes inherit them from the earlier ones.

The failure text is the second problem. The fade test streams c.inThenOut and c.any into the expectation, and googletest prints a bool as a word. If the second case goes wrong, the message ends in "falsetrue", and the reader has to go back to the struct to learn that it means FadeOut followed by FadeIn. The hiding test streams nothing about the pass, so a failed EXPECT_TRUE(hiding->Hiding) does not say whether ShowGUI was on.

The two bools also limit what a case can express. inThenOut and any together describe two calls in either order, or no call at all. A single FadeIn or a single FadeOut, which is the ordinary way to use the component, cannot be written down. The expected alpha also depends on a speed of 1.5 that is fixed in the scene text and never varied, so a fade that ignored its speed field and always moved at 1.5 would pass.

I want value-parameterised tests for both. Googletest then constructs a new fixture for each case, which means a new engine and a new scene, and it calls SetUp() itself, so a failed load stops that one case properly. Each case also gets a name that can be selected with a filter. Adding SCOPED_TRACE to the loops would improve the messages, but it would leave the shared engine and the hand-made SetUp() calls in place.

For the fade I replace the two bools with a list of member function pointers, because FadeIn and FadeOut have the same signature. The body then applies the calls in order and has no branches. The sequence FadeIn, FadeOut reads in the table exactly as it happens. Speed becomes part of the case too, next to the expected alpha, so the arithmetic can be checked on a single line.

The three existing cases keep their values. For FadeIn followed by FadeOut at speed 1.5, the present test expects 0.5 to become 0.35 after a tenth of a second, and the InThenOut case expects the same 0.35 with the same tolerance. OutThenIn still expects 0.65, and NoCall still expects 0.5. The body still sets the alpha to 0.5 explicitly before the calls, so the starting point does not depend on what the first frame did.

The new fade cases follow from speed being declared as alpha units per second. FadeIn alone gives 0.65 and FadeOut alone gives 0.35. FadeIn at speed 3 moves the alpha by 0.3 in 0.1 s and ends at 0.8, and FadeOut at speed 0.5 moves it by 0.05 and ends at 0.45. A fade stuck at 1.5 would end those two cases at 0.65 and 0.35, far outside the tolerance of 1e-4.

The bounds test stays a single test, because its steps build on each other. After a finished fade-out it sets the alpha to 1 and sees it pulled down to 0.85, which shows that the direction outlives the fade. After the fade-in it stops at alpha 1, so the mirror case is missing. I continue from there: TextIn must still be set, and an alpha forced to 0.25 must climb to 0.4 in a tenth of a second. The component's own description says that the direction stays set after completion, so this holds for both directions.

That makes three places that write a canvas group's alpha from outside. The fixture already has a small Alpha reader, so a matching SetAlpha next to it keeps the tests short. The line in the bounds test where someone else shows the panel uses it as well, and its effect is the same.

In the hiding test the icon is only checked through TextIn and TextOut. Those flags show that a fade was requested, but not that the icon appears. The icon starts at alpha 0 and its fade has the default speed of 1.5, so a full fade takes about 0.67 s. I therefore run one more second after the player has entered and expect alpha 1 with ShowGUI and 0 without it. Another second after the player has left, both cases expect 0.

Two smaller checks come with that. While only the visitor is inside, the icon's alpha must still be 0, which backs up the existing check that Hiding is false. After the extra second inside, Hiding must still be true, because the player has not left the zone. The existing flag checks stay where they are, a tenth of a second after each move, so a late trigger is noticed just as it is today. The visitor still stays inside to the end, so the exit check depends on the player alone.

The test names change, and anyone who filters by name will notice. Googletest does not allow two fixture classes under one suite name, so the parameterised fixtures need suites of their own, which I call PanelsFade and PanelsHidingZone. A filter on Panels.* no longer selects these cases, while *Panels* selects all of them. The test names after the dot stay as they are, except that each gains a slash and the case's name at the end. The cost is one engine per case, which is probably small for a scene of this size.

The result should pin down three things: the last call decides the direction at the speed that is set, a finished direction keeps its hold both ways, and the icon's alpha follows the player only when ShowGUI is on. The message-line test needs no rework, since it is one continuous timeline. The expected values rest on the declared speed and on the exact end values 0 and 1 that the bounds test already asserts, so the component itself needs no change.

@@ -3,9 +3,13 @@
  * alpha, a message line that empties itself, and a hiding zone that sets the player's state and
  * fades an icon. Calls set a direction or start a timer, and the rest happens as frames run, so
  * the tests alternate between calls and stretches of time. Objects are found by name, which ties
- * the tests to the names in the scene text.
+ * the tests to the names in the scene text. Tests with several cases are parameterised, so that
+ * each case has a name, an engine and a scene of its own.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/CharacterController.h"
@@ -22,7 +26,8 @@
 namespace {
 
 // Player and Visitor both start well outside the wardrobe's trigger and differ in the Player tag.
-// The message line starts with text in it so that its clearing can be seen.
+// The message line starts with text in it so that its clearing can be seen. The icon starts
+// unseen and fades at the default speed of 1.5.
 const char* kScene = R"(
 objects:
   - name: Panel
@@ -65,33 +70,42 @@
     // otherwise be cut to 5.
     void Run(float s) { engine.RunFrames(int(s * 60 + 0.5f), 1 / 60.f); }
     static float Alpha(const char* name) { return Find(name)->GetComponent<CanvasGroup>()->alpha; }
+    // Writes the alpha from outside, past any fade on the object.
+    static void SetAlpha(const char* name, float a) { Find(name)->GetComponent<CanvasGroup>()->alpha = a; }
     static std::string Line() { return Find("itemInteraction")->GetComponent<Text>()->text; }
 };
 
-TEST_F(Panels, TheLastCallOfAFrameSetsTheFadeDirection) {
-    struct Case {
-        bool inThenOut, any;
-        float after;   // alpha 0.5 after 0.1 s at 1.5 a second
-    };
-    // A tenth of a second moves the alpha by 0.15, to 0.35 or 0.65. In the last case neither
-    // method is called, and the alpha stays put because a new fade has no direction.
-    for (Case c : {Case{true, true, 0.35f}, Case{false, true, 0.65f}, Case{false, false, 0.5f}}) {
-        // The scene is loaded again for each case, so objects are looked up inside the loop and
-        // not kept from the pass before.
-        SetUp();
-        auto* fade = Find("Panel")->GetComponent<NVX_UIFade>();
-        Find("Panel")->GetComponent<CanvasGroup>()->alpha = 0.5f;
-        if (c.any && c.inThenOut) {
-            fade->FadeIn();
-            fade->FadeOut();
-        } else if (c.any) {
-            fade->FadeOut();
-            fade->FadeIn();
-        }
-        Run(0.1f);
-        EXPECT_NEAR(Alpha("Panel"), c.after, 1e-4f) << c.inThenOut << c.any;
-    }
+struct FadeCase {
+    const char* name;                            // the last part of the test's name
+    std::vector<void (NVX_UIFade::*)()> calls;   // made in this order within one frame
+    float speed;
+    float after;                                 // alpha 0.5 after 0.1 s at that speed
+};
+
+struct PanelsFade : Panels, ::testing::WithParamInterface<FadeCase> {};
+
+TEST_P(PanelsFade, TheLastCallOfAFrameSetsTheFadeDirection) {
+    const FadeCase& c = GetParam();
+    auto* fade = Find("Panel")->GetComponent<NVX_UIFade>();
+    SetAlpha("Panel", 0.5f);
+    fade->speed = c.speed;
+    for (auto call : c.calls) (fade->*call)();
+    Run(0.1f);
+    EXPECT_NEAR(Alpha("Panel"), c.after, 1e-4f);
 }
+
+// A tenth of a second moves the alpha by a tenth of the speed. Without a call it stays put,
+// because a new fade has no direction.
+INSTANTIATE_TEST_SUITE_P(
+    Calls, PanelsFade,
+    ::testing::Values(FadeCase{"NoCall", {}, 1.5f, 0.5f},
+                      FadeCase{"In", {&NVX_UIFade::FadeIn}, 1.5f, 0.65f},
+                      FadeCase{"Out", {&NVX_UIFade::FadeOut}, 1.5f, 0.35f},
+                      FadeCase{"InThenOut", {&NVX_UIFade::FadeIn, &NVX_UIFade::FadeOut}, 1.5f, 0.35f},
+                      FadeCase{"OutThenIn", {&NVX_UIFade::FadeOut, &NVX_UIFade::FadeIn}, 1.5f, 0.65f},
+                      FadeCase{"FastIn", {&NVX_UIFade::FadeIn}, 3.f, 0.8f},
+                      FadeCase{"SlowOut", {&NVX_UIFade::FadeOut}, 0.5f, 0.45f}),
+    [](const ::testing::TestParamInfo<FadeCase>& p) { return std::string(p.param.name); });
 
 TEST_F(Panels, AFadeStaysWithinBoundsAndKeepsWinning) {
     auto* fade = Find("Panel")->GetComponent<NVX_UIFade>();
@@ -101,13 +115,18 @@
     Run(1);
     EXPECT_EQ(Alpha("Panel"), 0);
     EXPECT_TRUE(fade->TextOut) << "the direction outlives the fade";
-    Find("Panel")->GetComponent<CanvasGroup>()->alpha = 1;   // someone else shows the panel
+    SetAlpha("Panel", 1);   // someone else shows the panel
     // The fade-out is still in force and pulls the alpha down from 1 by 0.15.
     Run(0.1f);
     EXPECT_NEAR(Alpha("Panel"), 0.85f, 1e-4f);
     fade->FadeIn();
     Run(1);
     EXPECT_EQ(Alpha("Panel"), 1);
+    EXPECT_TRUE(fade->TextIn) << "a fade-in's direction outlives it too";
+    SetAlpha("Panel", 0.25f);   // someone else dims the panel
+    // The fade-in is still in force and pulls the alpha up by 0.15.
+    Run(0.1f);
+    EXPECT_NEAR(Alpha("Panel"), 0.4f, 1e-4f);
 }
 
 TEST_F(Panels, EachMessageClearsTheLineTwoSecondsAfterItsOwnStart) {
@@ -133,28 +152,40 @@
     EXPECT_EQ(Line(), "");
 }
 
-TEST_F(Panels, AHidingZoneHidesOnlyThePlayer) {
-    for (bool withGUI : {true, false}) {
-        SetUp();
-        Find("Wardrobe")->GetComponent<NVX_HidingZone>()->ShowGUI = withGUI;
-        auto* hiding = Find("Player")->GetComponent<NVX_Hiding>();
-        auto* icon = Find("icon_hiding")->GetComponent<NVX_UIFade>();
-        // The visitor stays inside for the rest of the pass, so the later checks depend on the
-        // player's moves and not on the zone being empty.
-        Find("Visitor")->transform().SetPosition({0, 1, 0});
-        Run(0.1f);
-        EXPECT_FALSE(hiding->Hiding) << "not the player";
-        Find("Player")->transform().SetPosition({0, 1, 0.5f});
-        Run(0.1f);
-        EXPECT_TRUE(hiding->Hiding);
-        // Without ShowGUI the icon gets no fade call in either direction, while the hiding state
-        // changes just the same.
-        EXPECT_EQ(icon->TextIn, withGUI);
-        Find("Player")->transform().SetPosition({10, 1, 0});
-        Run(0.1f);
-        EXPECT_FALSE(hiding->Hiding);
-        EXPECT_EQ(icon->TextOut, withGUI);
-    }
+// The parameter is the zone's ShowGUI.
+struct PanelsHidingZone : Panels, ::testing::WithParamInterface<bool> {};
+
+TEST_P(PanelsHidingZone, AHidingZoneHidesOnlyThePlayer) {
+    const bool withGUI = GetParam();
+    Find("Wardrobe")->GetComponent<NVX_HidingZone>()->ShowGUI = withGUI;
+    auto* hiding = Find("Player")->GetComponent<NVX_Hiding>();
+    auto* icon = Find("icon_hiding")->GetComponent<NVX_UIFade>();
+    // The visitor stays inside to the end, so the later checks depend on the player's moves and
+    // not on the zone being empty.
+    Find("Visitor")->transform().SetPosition({0, 1, 0});
+    Run(0.1f);
+    EXPECT_FALSE(hiding->Hiding) << "not the player";
+    EXPECT_EQ(Alpha("icon_hiding"), 0) << "not the player";
+    Find("Player")->transform().SetPosition({0, 1, 0.5f});
+    Run(0.1f);
+    EXPECT_TRUE(hiding->Hiding);
+    // Without ShowGUI the icon gets no fade call in either direction, while the hiding state
+    // changes just the same.
+    EXPECT_EQ(icon->TextIn, withGUI);
+    // The whole way takes the icon about 0.67 s, so a second completes the fade.
+    Run(1);
+    EXPECT_EQ(Alpha("icon_hiding"), withGUI ? 1.f : 0.f);
+    EXPECT_TRUE(hiding->Hiding) << "still inside";
+    Find("Player")->transform().SetPosition({10, 1, 0});
+    Run(0.1f);
+    EXPECT_FALSE(hiding->Hiding);
+    EXPECT_EQ(icon->TextOut, withGUI);
+    Run(1);
+    EXPECT_EQ(Alpha("icon_hiding"), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    ShowGUI, PanelsHidingZone, ::testing::Bool(),
+    [](const ::testing::TestParamInfo<bool>& p) { return std::string(p.param ? "On" : "Off"); });
+
 }  // namespace
